Choosing an operator entry, or the sample access entry, for a formula that already contains an operator gives text that means something else. With "a+b", the multiply entry produces "a+b* 1", so the factor reaches only b, and the index entry produces "a+b[0]". The function entries do enclose the whole formula. The operator and index entries should also act on the whole formula, with parentheses added where Python's precedence requires them. Texts that need none, such as "a" or "a*b" before another "* 1", must stay as they are, and so must unfinished input and statements.

wrapFormula looks up a row of sInsertions by code and returns the row's before text, then x, then its after text. For a call such as "diff(" and ", t)" this is right whatever x holds, because the call's own parentheses enclose x. The rows with an empty before have no such protection. They put "[0]", "+ 0", "* 1" and so on directly behind x, and the language's precedence then decides how much of x the new operator takes.

With x = "a+b" and code 44, the present lines return "a+b* 1". Python reads that as a + (b * 1), so replacing the 1 by 5 scales b and not the sum. With code 40 the result is "a+b[0]", which indexes b alone. With code 47 and x = "-a" the result is "-a** 1", where the power is taken before the sign. All three are valid formulas, so probably nothing warns the user, and the curve is simply a different one from what the entry suggests.

The simplest cure would be to change the before text of these rows to "(" and the after text to ")* 1". I reject this because it would also change the common case: a plain "a" would become "(a)* 1", and repeated use would pile up parentheses. The comment in wrapFormula gives "a* 1" as the result for code 44 and x = "a", and that should stay true. So parentheses should appear only where leaving them out changes the meaning.

That decision needs two facts: how loosely x holds together at its outermost operator, and how tightly it must hold for the appended text to take all of it. I express both on one scale, an enum called Binding, ordered from loosest to tightest by Python's precedence. Python is the right reference, since the comment above the table already explains "Logical not" by what Python's "not" does to a vector. The test in wrapFormula is then a single comparison between x's binding and the row's requirement.

The requirement belongs in the row, next to the text it describes. Insertion gets a third member, operand, whose default is the loosest level. The call rows keep their two texts and take that default, and since nothing is looser, they never gain parentheses. Only the rows with an empty before name a level. I prefer this to a switch over codes inside wrapFormula, which would be a second place to keep in step with the code order.

For the left-associative operators the requirement is the operator's own level. Then "a+b" followed by "+ 0" stays "a+b+ 0", and "a*b" followed by "* 1" stays "a*b* 1", because Python already groups from the left. Power is different: it groups from the right, so "a**b** 1" means a ** (b ** 1). Its row therefore requires a bare operand, which also covers a leading sign. Indexing binds tighter than any operator, so it has the same requirement.

To find the binding of x, a helper called loosestBinding splits the text into tokens with a regular expression and keeps the loosest operator it meets outside all brackets. Operators inside brackets do not count, since the brackets already hold them together. "sin(a+b)" is thus a plain operand, and code 44 still gives "sin(a+b)* 1". A search for operator characters alone would get this case wrong, and would also confuse "**" with "*".

Two details of the tokens need care. The minus in "1e-3" belongs to the number, so the number pattern includes the exponent; otherwise a plain constant would be wrapped for no reason. And a plus or minus with no operand before it is a sign, which binds tighter than a product. So "-a" with code 44 stays "-a* 1", which Python reads as (-a) * 1, while "-a" with code 47 becomes "(-a)** 1".

Comparisons and the word operators, such as "and", "or", "not" and the two halves of a conditional expression, all go to the loosest level. Python ranks them further among themselves, but no row requires a level inside that group, so a finer order would never change a result. The case matters most for the logical entries: "a<b" with code 48 gives "a<b& 1" today, which compares a with b & 1, and it becomes "(a<b)& 1".

Not every text handed to wrapFormula is a finished expression. The formula menu passes a piece it calls head, which may well be half-typed input. If a bracket is still open or closes one too many, or the text ends in an operator, parentheses would not repair it, so the helper reports an operand and the text comes back as it does now. "a+" with code 44 stays "a+* 1", and an empty x still yields just the appended text.

The same goes for text that is more than one expression. A single equals sign, comma, semicolon, colon, comment sign or line end outside brackets means a statement, a list or several lines. Putting "y = a+b" in parentheses would turn a valid assignment into a syntax error, so such text also stays as it is. The two-character comparisons, like "==", are tokens of their own and are not mistaken for an assignment.

With the new lines, "a+b" gives "(a+b)* 1" for code 44 and "(a+b)[0]" for code 40. Applying entries in succession also comes out right: "a" with code 42 gives "a+ 0", and code 44 on that result gives "(a+ 0)* 1" where today it gives "a+ 0* 1". The spaces inside x are left alone, since x is only enclosed and never rebuilt.

The signature of wrapFormula stays the same, and codes outside the table still return a null QString before any of this runs. The plotted channel's menu and the formula menu both go through this function, so both get the better text without any change of their own. The header describes the result as the text before, x and the text after; that wording is now slightly loose for the appending entries, so the comments here state the rule about parentheses.

A test should pin both directions. "a+b" with codes 40, 44 and 47 must gain parentheses, and "a**b" must gain them with code 47 but not with code 44. "a", "a*b" with code 44, "sin(a+b)" and "1e-3" with code 47 must gain none. I would add "a+", "sin(a+b" and "y = a+b" with code 44 as texts that only get the suffix, and one call entry, such as code 7 with "a+b", which must still give "sin(a+b)". Any existing expectation that applies an operator entry to a compound formula should also be checked, because that text changes by intent.

@@ -3,6 +3,8 @@
  * a before/after pair that wrapFormula puts around a formula, and a second table lists the entries
  * in menu order with their texts, icons and places. removeOuterFunction undoes a wrapper by
  * bracket matching rather than by code, so it works on any single call that spans the whole text.
+ * An operator or index that is only appended still acts on the whole formula: wrapFormula puts the
+ * formula in parentheses where Python's precedence asks for them.
  * FormulaSubmenus files entries under submenus it creates on demand, and the menu builder looks
  * these up from each entry's place.
  */
@@ -17,13 +19,31 @@
 
 namespace {
 
+// How tightly a formula holds together at its outermost operator, loosest first, by Python's
+// precedence.
+enum class Binding
+{
+    Comparison, // and the word operators, which bind looser still
+    BitOr,
+    BitXor,
+    BitAnd,
+    Shift,
+    Sum,
+    Product,
+    Sign,
+    Power,
+    Operand // no operator outside brackets
+};
+
 // sInsertions is indexed by code, so its rows must stay in code order, while sEntries carries its
 // own code per row. An empty before (codes 40 and 42 to 49) only appends, for indexing and
-// operators.
+// operators. Such a row names in operand the loosest binding that it takes without parentheses; a
+// call encloses its formula anyway and takes any.
 struct Insertion
 {
     const char* before;
     const char* after;
+    Binding operand = Binding::Comparison;
 };
 
 // By code. "Logical not" and "Square" insert the formula language's own functions: Python's
@@ -69,16 +89,16 @@
     { "DutyCycle(", ")" },
     { "Frequency(", ")" },
     { "Channel(", ")" },
-    { "", "[0]" }, // 40
+    { "", "[0]", Binding::Operand }, // 40
     { "(", ")" },
-    { "", "+ 0" },
-    { "", "- 0" },
-    { "", "* 1" },
-    { "", "/ 1" }, // 45
-    { "", "% 1" },
-    { "", "** 1" },
-    { "", "& 1" },
-    { "", "| 1" },
+    { "", "+ 0", Binding::Sum },
+    { "", "- 0", Binding::Sum },
+    { "", "* 1", Binding::Product },
+    { "", "/ 1", Binding::Product }, // 45
+    { "", "% 1", Binding::Product },
+    { "", "** 1", Binding::Operand }, // groups from the right, so a**b needs parentheses too
+    { "", "& 1", Binding::BitAnd },
+    { "", "| 1", Binding::BitOr },
 };
 
 // In menu order.
@@ -151,6 +171,77 @@
     { 49, "| - Logical OR", nullptr, nullptr, FormulaPlace::Operator },
 };
 
+struct OperatorBinding
+{
+    const char* token;
+    Binding binding;
+};
+
+const OperatorBinding sOperators[] = {
+    { "if", Binding::Comparison }, { "else", Binding::Comparison },
+    { "or", Binding::Comparison }, { "and", Binding::Comparison },
+    { "not", Binding::Comparison }, { "in", Binding::Comparison },
+    { "is", Binding::Comparison }, { "==", Binding::Comparison },
+    { "!=", Binding::Comparison }, { "<", Binding::Comparison },
+    { "<=", Binding::Comparison }, { ">", Binding::Comparison },
+    { ">=", Binding::Comparison }, { "|", Binding::BitOr },
+    { "^", Binding::BitXor }, { "&", Binding::BitAnd },
+    { "<<", Binding::Shift }, { ">>", Binding::Shift },
+    { "+", Binding::Sum }, { "-", Binding::Sum },
+    { "*", Binding::Product }, { "/", Binding::Product },
+    { "//", Binding::Product }, { "%", Binding::Product },
+    { "@", Binding::Product }, { "~", Binding::Sign },
+    { "**", Binding::Power },
+};
+
+// Operand for a token that is no operator.
+Binding bindingOf(const QString& token)
+{
+    for (const OperatorBinding& entry : sOperators) {
+        if (token == QLatin1String(entry.token))
+            return entry.binding;
+    }
+    return Binding::Operand;
+}
+
+// The binding of the loosest operator of x outside brackets. Operand also stands for a text that
+// is no single complete expression (a statement, an open bracket, an operator at the end), which
+// parentheses would not help.
+Binding loosestBinding(const QString& x)
+{
+    // A line end, a name, a number with its exponent ("1e-3" holds no minus), an operator of two
+    // characters or any other single character.
+    static const QRegularExpression token(
+        QStringLiteral("\\n|[^\\W\\d]\\w*|(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"
+                       "|\\*\\*|//|<<|>>|[<>=!]=|\\S"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    bool afterOperand = false;
+    Binding loosest = Binding::Operand;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(x);
+    while (tokens.hasNext()) {
+        const QString text = tokens.next().captured();
+        if (QStringLiteral("([{").contains(text))
+            ++depth;
+        else if (QStringLiteral(")]}").contains(text)) {
+            if (--depth < 0)
+                return Binding::Operand;
+            afterOperand = true;
+        } else if (depth == 0) {
+            if (QStringLiteral("\n=,;:#").contains(text))
+                return Binding::Operand;
+            Binding binding = bindingOf(text);
+            // A plus or minus with no operand before it is a sign.
+            if (binding == Binding::Sum && !afterOperand)
+                binding = Binding::Sign;
+            afterOperand = binding == Binding::Operand;
+            if (binding < loosest)
+                loosest = binding;
+        }
+    }
+    return depth == 0 && afterOperand ? loosest : Binding::Operand;
+}
+
 } // namespace
 
 // Walked up to formulaEntriesEnd() by the menu builder, which adds one action per entry in this
@@ -172,8 +263,12 @@
     if (code < 0 || code >= int(sizeof(sInsertions) / sizeof(sInsertions[0])))
         return QString();
     const Insertion& insertion = sInsertions[code];
+    // Without parentheses an appended operator or index would take only the last part of a looser
+    // formula. For code 44 and x = "a+b" the result is "(a+b)* 1".
+    const bool enclose = loosestBinding(x) < insertion.operand;
+    const QString operand = enclose ? QStringLiteral("(%1)").arg(x) : x;
     // The table texts are plain ASCII, so Latin-1 decoding keeps them as written.
-    return QString::fromLatin1(insertion.before) + x + QString::fromLatin1(insertion.after);
+    return QString::fromLatin1(insertion.before) + operand + QString::fromLatin1(insertion.after);
 }
 
 QString removeOuterFunction(const QString& x)
